The shorthand constants behind the trivariate editing rows are awkward to maintain. Ten expression types share one packed declaration, and the full editor's row style repeats the common flags by hand, so a flag added to the common set misses the editor. Give each type shorthand its own declaration and let the common flags reach both row styles, with every present value unchanged.

The ten type shorthands, from `S` to `L`, are declarators of a single `constexpr VrnMdlrExprType` statement, set two to a line. To find what `E` stands for, a reader has to scan across pairs, and adding or dropping a shorthand disturbs its neighbours and the closing semicolon. The flags have a more serious version of the same awkwardness. `kFlags` holds `VRN_MDLR_FLAG_HIDE_PARAMS_ON | VRN_MDLR_FLAG_UPDATE_ON`, and `kPlainTrivarRows` uses it, but `kSizedWeightedTrivarRows` writes both flags out again, mixed with `VRN_MDLR_FLAG_WXYZ` and `VRN_MDLR_FLAG_POINT_SIZE`. The comment above `kFlags` even warns that a flag added there does not carry over. That comment documents a trap that the code can simply avoid.

I build the second style from `kFlags` and add only the two flags that set the full editor apart. Its definition then states the difference between the styles instead of leaving the reader to compare two lists. I could derive it from `kPlainTrivarRows.Flags` instead, but `kFlags` already exists as the common set, and going through the other style would suggest that the editor is a variant of the plain rows. For the types, I give each shorthand its own declaration and keep its name, because the parameter tables are probably full of these letters and renaming them would be a much larger change with no effect on the flags.

The values work out as follows. The shared headers define `VRN_MDLR_FLAG_HIDE_PARAMS_ON` as 0x2, `VRN_MDLR_FLAG_WXYZ` as 0x4, `VRN_MDLR_FLAG_UPDATE_ON` as 0x20 and `VRN_MDLR_FLAG_POINT_SIZE` as 0x100000. `kFlags` is therefore 0x22, and the full editor's style has 0x100026 under both the present and the new definition, since the order of the operands of a bitwise OR does not matter. The difference appears when the common set grows. Suppose someone adds `VRN_MDLR_FLAG_NEGATE`, which is 0x1000, to `kFlags`. Today the plain style becomes 0x1022 while the editor's style stays at 0x100026. With the new definition the editor's style becomes 0x101026, so both styles follow.

The reverse case deserves a thought: a flag meant for the plain rows alone can no longer go into `kFlags`. It belongs in the initialiser of `kPlainTrivarRows`, just as the editor's own flags belong in its style. The comment above `kFlags` has to change with the code, because its present warning would become false, and the comment on the editor's style should refer to the shared flags rather than count them.

Everything here is a compile-time constant of the same type as before, so the host should receive the same flags and result type for these rows. A test that reads the registered rows could pin 0x100026 for the full editor and 0x22 for a plain row, with `VRN_MDLR_TRIVAR_EXPR` as the result type of both. Those checks hold before and after, which is the point: only the upkeep gets easier.

@@ -26,13 +26,18 @@
 // the trivariate index 1, and the operation's own values start at index 2, so a table and its
 // function's binding have to change together. KelmoDllTVEditRegister then hands the finished rows
 // to the host in one call.
-constexpr VrnMdlrExprType S = VRN_MDLR_STRING_EXPR, T = VRN_MDLR_TRIVAR_EXPR,
-                          R = VRN_MDLR_NUMERIC_EXPR, P = VRN_MDLR_PT_VEC_EXPR,
-                          I = VRN_MDLR_INTEGER_EXPR, B = VRN_MDLR_BOOLEAN_EXPR,
-                          D = VRN_MDLR_TRIV_DIR_EXPR, E = VRN_MDLR_END_COND_EXPR,
-                          N = VRN_MDLR_NUMERIC_TABLE_EXPR, L = VRN_MDLR_CTLPT_TABLE_EXPR;
-// Reaches only the rows styled by kPlainTrivarRows. The style of the full editor spells out its
-// flags again, so a flag added here does not carry over to it.
+constexpr VrnMdlrExprType S = VRN_MDLR_STRING_EXPR;
+constexpr VrnMdlrExprType T = VRN_MDLR_TRIVAR_EXPR;
+constexpr VrnMdlrExprType R = VRN_MDLR_NUMERIC_EXPR;
+constexpr VrnMdlrExprType P = VRN_MDLR_PT_VEC_EXPR;
+constexpr VrnMdlrExprType I = VRN_MDLR_INTEGER_EXPR;
+constexpr VrnMdlrExprType B = VRN_MDLR_BOOLEAN_EXPR;
+constexpr VrnMdlrExprType D = VRN_MDLR_TRIV_DIR_EXPR;
+constexpr VrnMdlrExprType E = VRN_MDLR_END_COND_EXPR;
+constexpr VrnMdlrExprType N = VRN_MDLR_NUMERIC_TABLE_EXPR;
+constexpr VrnMdlrExprType L = VRN_MDLR_CTLPT_TABLE_EXPR;
+// The flags that both row styles below share. A flag added here reaches the plain rows and the
+// full editor alike; one meant for a single style belongs in that style.
 constexpr VrnMdlrFuncFlags kFlags = VRN_MDLR_FLAG_HIDE_PARAMS_ON | VRN_MDLR_FLAG_UPDATE_ON;
 
 // A macro rather than a constant, because the text is joined to neighbouring string literals at
@@ -194,12 +199,9 @@
 // Also styles the two surface rows, although their functions insert surfaces: the expression type
 // given here does not follow the kind of the result.
 constexpr VrnMdlrRowStyle kPlainTrivarRows{kFlags, T};
-// Used by the full editor alone, which adds the WXYZ and point size flags to the two that the
-// plain rows have.
+// Used by the full editor alone, which adds the WXYZ and point size flags to the shared ones.
 constexpr VrnMdlrRowStyle kSizedWeightedTrivarRows{
-    VRN_MDLR_FLAG_HIDE_PARAMS_ON | VRN_MDLR_FLAG_WXYZ | VRN_MDLR_FLAG_UPDATE_ON |
-        VRN_MDLR_FLAG_POINT_SIZE,
-    T};
+    kFlags | VRN_MDLR_FLAG_WXYZ | VRN_MDLR_FLAG_POINT_SIZE, T};
 
 // clang-format off
 const VrnMdlrKitRow EditFunctions[] = {
